The record tests check that a lenient field holding a wrong value does not make a record unreadable, but not what the record then contains. Durations and offsets are mostly set on the struct by hand, so their reading from JSON is barely proven.

Please pin the values that come out of reading: lenient lists and payloads, a run's duration and title, offsets at the ends of the 64-bit range, and scores of zero. Also check that each required text field is refused when missing, null or numeric, and cover the single-key readers. Existing checks must stay.

The table of readable and unreadable records ends in a loop with two outcomes. A case marked true must throw ChatTestFormatException, and a case marked false must merely not throw. For the strict cases that is a complete statement. For the lenient ones it is half of one, because nothing in that loop looks at the record that was read.

Take the row "evaluation with text findings", which puts the text "x" under findings and expects no exception. If the reader turned that text into a list with the single entry "x", the row would still pass. The model promises an empty list for anything that is not an array, so the wrong result would go unnoticed. With the new assertions, a text such as "a" under findings has to give an empty list, and the one-entry result fails.

The row "event with list payload" has the same weakness. The payload is meant to be present when the service sent an object and absent otherwise. A reader that stored the empty array would satisfy EXPECT_NO_THROW. I therefore check payloadJson itself for null, a number, a text, a boolean and a list, and I check that the id of the event is still there. An empty object must still count as a payload, since it is an object, so it gets its own assertion.

Arrays need one more distinction. A list of texts reads as its text entries in order, and entries of other types are skipped. The mixed list holds "b", 1, null, "a" and a nested list, and it has to read as "b", "a". I put "b" first on purpose, because a reader that sorted its result would otherwise pass. The same list goes through tags, target_chat_modes and findings.

The second gap is in the duration test. Its loop assigns run.totalDurationMs directly and then asks for the display text. That proves the formatting, but it says nothing about whether total_duration_ms reaches the member. If the key were misspelled in the reader, 90000 would never arrive, and the hand-set 90000 would still print as "1.5m". Reading a record with that key and comparing the member closes this, and test_title is checked in the same way. Null for both has to leave both members without a value.

The offset loop has the same shape, since it writes event.offsetMs itself. The interesting values for reading are the two ends of the signed 64-bit range, because range checks tend to go wrong by one there. The largest value is also tried as an unsigned number. The JSON library keeps signed and unsigned integers apart, and the reader handles the unsigned kind in a separate branch with its own limit. The matching failing case is 9223372036854775808, which is one more than the limit and so pins the bound as closely as an integer can.

For the composite score, the last existing assertion uses 0.9 and 0.6 with one score null and expects 0.75. It shows that null is not counted. The opposite mistake, dropping a score that is present but zero, stays possible, for example if the code tested the value for truth instead of asking whether it exists. With scores of 1, 0.5 and 0 the correct mean is 0.5, whereas a reader that skipped the zero would give 0.75. These values are exact in binary, so rounding plays no part.

Required texts deserve a systematic check. A row in the table covers one key in one way, and writing three rows for every key would bury the unusual cases. I prefer a separate test that lists the required text keys of each kind of record and runs the same three changes on each: the key erased, the key null, and the number 7 in its place. For title in a definition, all three have to throw ChatTestFormatException. The record is first read unchanged, so that a broken helper cannot make every failure look correct.

I could have looped over whatever keys the helpers happen to return instead of naming them. That would be shorter, but an optional field added to a helper later would silently be treated as required. With explicit lists the test states which fields it believes a record cannot do without. Offsets are integers, so they stay with the table and the range checks.

The optional fields that are strict about their type suit the existing table, because each is a single case with its own name. I add a numeric content_id and language, a list as coverage_intent, a boolean as notes, and a numeric test_title, together with two mistyped scores. A duration of 90.0 is also refused, because the reader tells integers from reals even when the real is whole. The last row passes a list where a definition is expected. Such a value reads as a record without keys, so its required fields are missing.

The readers for a single key are declared for use on their own, so I test them directly on a small record with a text, an integer, a real and a null. This separates faults in the readers from faults in how a record uses them. Null and a missing key behave alike: the optional readers give nothing and the required ones throw. The integer 2 read as a real gives 2.0, while the real 2.5 read as an integer throws.

I leave the wording of the exceptions alone. The declarations promise the exception type but not its text, and an assertion on a message I would have to guess at could fail against a correct program. Checking the type is also what matters to a caller, which probably treats the whole call as failed whatever the message says.

Most of the new cases change one key and read the record at once, so a small helper that returns the record with one key replaced keeps each of them to one expression. It takes the record by value, so the source object is untouched and the loops can reuse it for every key. Besides that, the file needs the standard headers for the function, limit, string, utility and vector facilities that the tests use. The opening comment gets a sentence as well, because the test of the single-key readers does not go through fromJson.

None of this touches the program, and the existing assertions keep their values. When a case fails, the message should point to the input, so the loops over records and odd values carry a trace with the record and key or with the dumped value. A failure for a null run_id in an event is then distinguishable from one in an evaluation.

@@ -4,7 +4,8 @@
  * fields and read the result with fromJson; what comes out then goes through toJson, the label
  * methods or the free text functions. The helpers return a new object per call, so a change made
  * in one test does not reach another. Expected texts are compared exactly, so key order,
- * separators and rounding are part of what is pinned.
+ * separators and rounding are part of what is pinned. One test calls the readers of a single key
+ * directly, on a record of its own.
  */
 #include "chat_test_admin/models/chat_test_texts.h"
 #include "chat_test_admin/models/record_fields.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace chat_test_admin;
 using halvo_base::Json;
 
@@ -45,6 +52,13 @@
 Json evaluationJson()
 {
     return Json{{"id", "v1"}, {"run_id", "r1"}, {"created_at", "c"}};
+}
+
+// The record with one key set to `value`, whether or not it had that key before.
+Json withField(Json json, const std::string &key, Json value)
+{
+    json[key] = std::move(value);
+    return json;
 }
 
 } // namespace
@@ -115,6 +129,20 @@
         {"event with list payload", [] { Json j = eventJson(); j["payload_json"] = Json::array(); RunEvent::fromJson(j); }, false},
         {"evaluation with text score", [] { Json j = evaluationJson(); j["ux_score"] = "0.5"; RunEvaluation::fromJson(j); }, true},
         {"evaluation with text findings", [] { Json j = evaluationJson(); j["findings"] = "x"; RunEvaluation::fromJson(j); }, false},
+        // These fields may be absent, but a value of another type is refused.
+        {"definition with numeric content_id", [] { TestDefinition::fromJson(withField(definitionJson(), "content_id", 3)); }, true},
+        {"definition with numeric language", [] { TestDefinition::fromJson(withField(definitionJson(), "language", 3)); }, true},
+        {"definition with list coverage_intent", [] { TestDefinition::fromJson(withField(definitionJson(), "coverage_intent", Json::array())); }, true},
+        {"definition with boolean notes", [] { TestDefinition::fromJson(withField(definitionJson(), "notes", true)); }, true},
+        {"run with numeric test_title", [] { TestRun::fromJson(withField(runJson(), "test_title", 3)); }, true},
+        {"evaluation with text technical_score", [] { RunEvaluation::fromJson(withField(evaluationJson(), "technical_score", "1")); }, true},
+        {"evaluation with boolean conversation_score", [] { RunEvaluation::fromJson(withField(evaluationJson(), "conversation_score", true)); }, true},
+        // A real is no integer, even when it is whole.
+        {"run with whole real duration", [] { TestRun::fromJson(withField(runJson(), "total_duration_ms", 90.0)); }, true},
+        // One more than the largest signed 64-bit number.
+        {"event with offset just beyond range", [] { RunEvent::fromJson(withField(eventJson(), "offset_ms", 9223372036854775808ull)); }, true},
+        // Reads as a record without keys, so the required ones are missing.
+        {"definition that is a list", [] { TestDefinition::fromJson(Json::array()); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +151,93 @@
         else
             EXPECT_NO_THROW(c.read());
     }
+}
+
+// The texts a record cannot do without, each one missing, null and replaced by a number.
+TEST(ChatTestRecords, RequiredTextsOfEachRecord)
+{
+    const struct
+    {
+        const char *name;
+        Json record;
+        std::vector<std::string> keys;
+        std::function<void(const Json &)> read;
+    } records[] = {
+        {"definition", definitionJson(), {"id", "title", "created_at", "updated_at"},
+         [](const Json &json) { TestDefinition::fromJson(json); }},
+        {"run", runJson(), {"id", "chat_mode", "language", "created_at", "updated_at"},
+         [](const Json &json) { TestRun::fromJson(json); }},
+        {"event", eventJson(), {"id", "run_id", "timestamp", "direction", "event_type"},
+         [](const Json &json) { RunEvent::fromJson(json); }},
+        {"evaluation", evaluationJson(), {"id", "run_id", "created_at"},
+         [](const Json &json) { RunEvaluation::fromJson(json); }},
+    };
+    for (const auto &r : records) {
+        // Readable as it stands, so what fails below fails because of the changed key.
+        EXPECT_NO_THROW(r.read(r.record)) << r.name;
+        for (const std::string &key : r.keys) {
+            SCOPED_TRACE(std::string(r.name) + " " + key);
+            Json without = r.record;
+            without.erase(key);
+            EXPECT_THROW(r.read(without), ChatTestFormatException);
+            EXPECT_THROW(r.read(withField(r.record, key, nullptr)), ChatTestFormatException);
+            EXPECT_THROW(r.read(withField(r.record, key, 7)), ChatTestFormatException);
+        }
+    }
+}
+
+// Not failing is only half of being lenient: this pins what the record holds afterwards.
+TEST(ChatTestRecords, LenientFieldsKeepOnlyWhatFits)
+{
+    for (const Json &value : {Json(nullptr), Json(3), Json("a"), Json(true), Json{{"a", "b"}}}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(TestDefinition::fromJson(withField(definitionJson(), "tags", value)).tags.isEmpty());
+        EXPECT_TRUE(TestDefinition::fromJson(withField(definitionJson(), "target_chat_modes", value)).targetChatModes.isEmpty());
+        EXPECT_TRUE(RunEvaluation::fromJson(withField(evaluationJson(), "findings", value)).findings.isEmpty());
+    }
+
+    // Entries that are no texts are skipped. "b" stands first to show that nothing is sorted.
+    const Json mixed = Json::array({"b", 1, nullptr, "a", Json::array({"c"})});
+    const QStringList texts{u"b"_qs, u"a"_qs};
+    EXPECT_EQ(TestDefinition::fromJson(withField(definitionJson(), "tags", mixed)).tags, texts);
+    EXPECT_EQ(TestDefinition::fromJson(withField(definitionJson(), "target_chat_modes", mixed)).targetChatModes, texts);
+    EXPECT_EQ(RunEvaluation::fromJson(withField(evaluationJson(), "findings", mixed)).findings, texts);
+
+    for (const Json &value : {Json(nullptr), Json(3), Json("a"), Json(true), Json::array({1})}) {
+        SCOPED_TRACE(value.dump());
+        const RunEvent event = RunEvent::fromJson(withField(eventJson(), "payload_json", value));
+        EXPECT_FALSE(event.payloadJson.has_value());
+        EXPECT_EQ(event.id, u"e1"_qs);
+    }
+    // An empty object is still an object that the service sent.
+    EXPECT_EQ(RunEvent::fromJson(withField(eventJson(), "payload_json", Json::object())).payloadJson, Json::object());
+}
+
+TEST(ChatTestRecords, StrictReadersOfASingleKey)
+{
+    const Json record{{"text", "x"}, {"whole", 2}, {"real", 2.5}, {"none", nullptr}};
+    EXPECT_EQ(requiredText(record, "text", "R"), u"x"_qs);
+    EXPECT_EQ(optionalText(record, "text", "R"), u"x"_qs);
+    EXPECT_EQ(requiredInteger(record, "whole", "R"), 2);
+    EXPECT_EQ(optionalInteger(record, "whole", "R"), 2);
+    EXPECT_EQ(optionalReal(record, "whole", "R"), 2.0);
+    EXPECT_EQ(optionalReal(record, "real", "R"), 2.5);
+
+    // A null and a key that is not there are the same to every reader.
+    for (const char *key : {"none", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(optionalText(record, key, "R").has_value());
+        EXPECT_FALSE(optionalInteger(record, key, "R").has_value());
+        EXPECT_FALSE(optionalReal(record, key, "R").has_value());
+        EXPECT_THROW(requiredText(record, key, "R"), ChatTestFormatException);
+        EXPECT_THROW(requiredInteger(record, key, "R"), ChatTestFormatException);
+    }
+
+    EXPECT_THROW(requiredText(record, "whole", "R"), ChatTestFormatException);
+    EXPECT_THROW(optionalText(record, "whole", "R"), ChatTestFormatException);
+    EXPECT_THROW(requiredInteger(record, "real", "R"), ChatTestFormatException);
+    EXPECT_THROW(optionalInteger(record, "real", "R"), ChatTestFormatException);
+    EXPECT_THROW(optionalReal(record, "text", "R"), ChatTestFormatException);
 }
 
 TEST(ChatTestRecords, RunStatusLabelAndDuration)
@@ -151,6 +266,14 @@
         run.totalDurationMs = d.ms;
         EXPECT_EQ(run.durationDisplay(), QString::fromLatin1(d.text));
     }
+
+    // The durations above are set by hand; here duration and title come from the record.
+    run = TestRun::fromJson(withField(withField(json, "total_duration_ms", 90000), "test_title", "Garden"));
+    EXPECT_EQ(run.totalDurationMs, 90000);
+    EXPECT_EQ(run.testTitle, u"Garden"_qs);
+    run = TestRun::fromJson(withField(withField(json, "total_duration_ms", nullptr), "test_title", nullptr));
+    EXPECT_FALSE(run.totalDurationMs.has_value());
+    EXPECT_FALSE(run.testTitle.has_value());
 }
 
 TEST(ChatTestRecords, EventLabelsAndOffsets)
@@ -176,6 +299,14 @@
         event.offsetMs = o.ms;
         EXPECT_EQ(event.offsetDisplay(), QString::fromLatin1(o.text));
     }
+
+    // Both ends of the 64-bit range are read exactly. The largest is tried as an unsigned number
+    // too, which the JSON library keeps apart from the signed ones.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(RunEvent::fromJson(withField(eventJson(), "offset_ms", smallest)).offsetMs, smallest);
+    EXPECT_EQ(RunEvent::fromJson(withField(eventJson(), "offset_ms", largest)).offsetMs, largest);
+    EXPECT_EQ(RunEvent::fromJson(withField(eventJson(), "offset_ms", 9223372036854775807ull)).offsetMs, largest);
 
     Json withPayload = eventJson();
     withPayload["payload_json"] = Json{{"k", 1}};
@@ -194,6 +325,11 @@
     json["technical_score"] = 0.9;
     json["ux_score"] = 0.6;
     EXPECT_DOUBLE_EQ(*RunEvaluation::fromJson(json).compositeScore(), 0.75);
+    // A zero is a score: (1 + 0.5 + 0) / 3 = 0.5, where leaving it out would give 0.75.
+    json["conversation_score"] = 1;
+    json["technical_score"] = 0.5;
+    json["ux_score"] = 0;
+    EXPECT_DOUBLE_EQ(*RunEvaluation::fromJson(json).compositeScore(), 0.5);
 }
 
 TEST(ChatTestTexts, CardTextsOfDefinitionsAndRuns)
